The SMS and direct call pages offer the user's own profile numbers as senders. When the profile holds one number in two spellings, such as "+447700900123" and "00447700900123", the sender list shows both, although the program's check for verified numbers treats them as the same number. The user then has to choose between two entries that mean the same thing.

Each number should appear once in both sender lists, in the profile's order. If one of the spellings is itself marked as verified, the list should show that one. Numbers that differ in more than leading "+" and "0" characters stay separate.

Both sender lists are built by loops over the `kContactNumbers` slots of the own profile. `fnOwnMobileNumbers` takes every non-empty slot whose type is `kMobileNumber`, and `fnVerifiedOwnNumbers` takes every non-empty slot whose text passes `isVerified`. Neither loop looks at what it has already collected, so the result can hold the same telephone number twice.

On the direct call page the check itself helps to cause this. `isVerified` calls `MatchesVerifiedNumber`, which by its contract in the contact class removes leading "+" and then leading "0" from both texts before it compares them. That tolerance is right for the question whether a number is verified. In the list, however, it means that a second spelling of a verified number passes as well, even if its own slot was never marked as verified. The filter treats the two texts as one number, while the list treats them as two.

Take a profile with "+442079460123" verified, "+447700900123" not verified and "00447700900123" verified, in that order. Today `fnVerifiedOwnNumbers` returns all three, because the second matches the third once the prefixes are gone. I want it to return two entries, "+442079460123" and "00447700900123". If the last two slots are typed as mobile, `fnOwnMobileNumbers` returns both of them today and should return only "00447700900123".

The comparison has to follow the same rule as `MatchesVerifiedNumber`, otherwise the list and the verified check would again disagree about what one number is. I therefore add `IsSameNumber`, which takes its two texts by value, trims leading "+" and then leading "0" from each and compares the rest. I cannot use `MatchesVerifiedNumber` for this, because it compares a text with the profile's verified numbers and not with another arbitrary text. Two unverified mobile spellings would never be recognised as equal that way.

I deliberately go no further than that rule. "07700900123" becomes "7700900123", which differs from "447700900123", so a national spelling stays beside the international one. Joining them would need the country's dialling rules, and the verified check does not apply those either. Spaces inside a number also still make a difference. A wrong merge would hide a sender that the user may need, which is worse than one entry too many.

When two spellings meet, one of them must win, and simply keeping the first is not good enough. The pages also ask for a single verified number through `fnVerifiedMobileNumber` and `fnVerifiedNumber`, and that text is probably the spelling of a slot marked as verified. If the list kept only an unverified spelling, a page that looks for the verified text in its list might not find it. So a slot whose own `m_abVerified` flag is set replaces an unflagged one that was collected earlier. It takes over the earlier slot's place, so the order of the remaining numbers still follows the profile. If both slots are flagged, or neither is, the first spelling stays.

To do this I collect slot indices first and turn them into texts at the end, because the flag belongs to the slot and a list of texts alone would lose it. The work is the same for both pages, so it belongs in one function, `CollectSenders`, which takes the profile and a test for a slot. That test is the only real difference between the two lists: the type for SMS and the verified match for direct calls. Neither test needs captured state, so a plain function pointer is enough and no template is required. The profile pointer may still be null, and the function then returns an empty list, as both loops do today.

Some smaller things follow from this. The direct call list no longer needs the shared `isVerified` lambda, so its body goes straight into `fnIsVerifiedNumber`, with the same result for every text. The local `kMobileNumber` sits under a comment about the destination kinds of a price request, where it does not belong, and the contact header already has `eNumberMobile` with the same value of 3. I use that one and include the contact header directly, since the new function works on `CContact`. `std::find_if` needs the `<algorithm>` header.

For callers the shape of the services stays the same: both still return a vector of `CString` whose entries are texts exactly as the profile holds them. They will notice that a list may be shorter than the number of matching slots, and that the surviving spelling can be the later one. A profile in which no two offered numbers share a stripped form gives the same list in the same order as before. The number of slots is small and fixed, so comparing each slot with the ones already kept costs nothing worth avoiding.

Tests should pin down the three-slot profile above for both lists, including the position of the replaced entry. They should also cover two flagged spellings, where the first stays, and two unflagged mobile spellings, where the first stays as well. A national and an international spelling should remain two entries. Finally, an empty slot should not be offered, and a missing profile should give an empty list.

@@ -1,11 +1,13 @@
 // The pages' prices and own numbers: the contacts, direct call and SMS
 // pages ask the server what a call or a message will cost with the user's
 // own country and origin, and the SMS and direct call pages offer the own
-// profile's numbers as senders.
+// profile's numbers as senders, each number once however it is spelled.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "kernel/contact.h"
 #include "kernel/kernel.h"
 #include "mainwnd/main_wnd.h"
 #include "mainwnd/main_wnd_calls.h"
@@ -15,7 +17,36 @@
 // The server's destination kinds of a price request.
 constexpr uint32_t kPhoneToPhoneCharge = 4;
 constexpr uint32_t kSmsCharge = 6;
-constexpr uint32_t kMobileNumber = 3;
+
+// Whether two texts are spellings of one number, by the rule of
+// CContact::MatchesVerifiedNumber: without the leading "+" and then the
+// leading "0" of both.
+bool IsSameNumber(CString strA, CString strB) {
+  strA.TrimLeft('+').TrimLeft('0');
+  strB.TrimLeft('+').TrimLeft('0');
+  return strA == strB;
+}
+
+// The own profile's numbers that pass the test, in the profile's order and
+// each number once. Of several spellings the first stays, unless only a
+// later one is itself marked as verified: that one then takes its place.
+std::vector<CString> CollectSenders(const CContact* pOwn, bool (*pfnIsOffered)(const CContact& own, int nIndex)) {
+  std::vector<CString> numbers;
+  if (!pOwn) return numbers;
+  std::vector<int> indices;
+  for (int i = 0; i < kContactNumbers; ++i) {
+    const CString& strNumber = pOwn->m_astrNumbers[i];
+    if (strNumber.IsEmpty() || !pfnIsOffered(*pOwn, i)) continue;
+    auto it = std::find_if(indices.begin(), indices.end(),
+                           [&](int nKept) { return IsSameNumber(pOwn->m_astrNumbers[nKept], strNumber); });
+    if (it == indices.end())
+      indices.push_back(i);
+    else if (pOwn->m_abVerified[i] && !pOwn->m_abVerified[*it])
+      *it = i;
+  }
+  for (int nIndex : indices) numbers.push_back(pOwn->m_astrNumbers[nIndex]);
+  return numbers;
+}
 
 }  // namespace
 
@@ -61,30 +92,23 @@
 
   // The own profile's numbers.
   services.sms.fnOwnMobileNumbers = [own] {
-    std::vector<CString> numbers;
-    if (const CContact* pOwn = own())
-      for (int i = 0; i < kContactNumbers; ++i)
-        if (pOwn->m_anNumberTypes[i] == kMobileNumber && !pOwn->m_astrNumbers[i].IsEmpty())
-          numbers.push_back(pOwn->m_astrNumbers[i]);
-    return numbers;
+    return CollectSenders(own(), [](const CContact& contact, int nIndex) {
+      return contact.m_anNumberTypes[nIndex] == eNumberMobile;
+    });
   };
   services.sms.fnVerifiedMobileNumber = [own] {
     CString strNumber;
     const CContact* pOwn = own();
     return pOwn && pOwn->GetVerifiedMobileNumber(strNumber) ? strNumber : CString();
   };
-  auto isVerified = [own](const CString& strNumber) {
+  services.sms.fnIsVerifiedNumber = [own](const CString& strNumber) {
     const CContact* pOwn = own();
     return pOwn && pOwn->MatchesVerifiedNumber(strNumber);
   };
-  services.sms.fnIsVerifiedNumber = isVerified;
-  services.directCall.fnVerifiedOwnNumbers = [own, isVerified] {
-    std::vector<CString> numbers;
-    if (const CContact* pOwn = own())
-      for (int i = 0; i < kContactNumbers; ++i)
-        if (!pOwn->m_astrNumbers[i].IsEmpty() && isVerified(pOwn->m_astrNumbers[i]))
-          numbers.push_back(pOwn->m_astrNumbers[i]);
-    return numbers;
+  services.directCall.fnVerifiedOwnNumbers = [own] {
+    return CollectSenders(own(), [](const CContact& contact, int nIndex) {
+      return contact.MatchesVerifiedNumber(contact.m_astrNumbers[nIndex]);
+    });
   };
   services.directCall.fnVerifiedNumber = [own] {
     CString strNumber;
